`VerifyCurrent` is meant to time a check that makes nothing again, but afterwards it looks only at the first page's proof. If the check remakes a contone, or the proof of another page, the run still passes and its time looks like a slow check. A missing first proof also goes unnoticed.

A run should fail when the contone or proof of any page is gone or has a different modification time than the set-up left. The error should name that file, and the run should set no counters. If one of these files is missing after the set-up, the job counts as not made.

`VerifyCurrent` exists to measure the check of a job that is already current, and the comment at the top promises that nothing is made again. That promise decides what the number means. If a contone or proof is made inside the timed loop, the result includes the making and can no longer be compared with the 50 ms goal or with the reference.

The present guard covers only a small part of that promise. It takes the file information of `job.pages[0] + "PF"` before the loop and again after it, and compares `mtimeSec` and `mtimeNsec`. The job has four separations, each with a contone and a proof, so eight files could be made again and one of them is watched. No contone is looked at.

Suppose `VerifyPageFiles` wrongly judges the contone of the third page stale and makes `job.pages[2] + "CT"` again. Under the present lines the proof of the first page keeps its time, `before` and `after` agree, and the run reports `ms` and `x_floor` as if all were well. With the new lines the loop over the recorded files finds a different time for that contone, and the run ends with an error that gives the file's name followed by "was made again".

The second hole is that the result of `win::GetFileInfo` is ignored on both sides. `win::FileInfo` starts with both time fields at 0, and a failed call probably leaves them so. If the first page's proof is not at the expected path, the comparison is then 0 against 0 and the guard passes without having seen a file. A guard that cannot tell "unchanged" from "not there" is weak exactly where a naming or folder mistake would show up.

I therefore want one record of all the made files, taken once, right after the set-up's own `VerifyPageFiles` call returns 1. `RecordMadeFiles` goes through the pages with the suffixes "CT" and "PF" and stores each path with its `win::FileInfo`. It returns false as soon as one file cannot be looked up, and `ready` depends on it. A set-up that reports success but leaves a file missing is then treated like any other set-up that fails, and `VerifyCurrent` already has a branch for that.

The alternative closest to the present code is to keep taking the times at the start of every run and simply widen that to eight files. I prefer the set-up's record, because the benchmark library may call the function several times, for example with repetitions. If the first call makes a file again, a later call with its own starting times would see a stable file and pass. Measured against the set-up, each later call still reports that the job is not in the state it was prepared in. It also keeps extra file look-ups out of the benchmark body before the loop.

Another option is to ask `ReadInfKey` for each contone and proof path instead of building it from the page path. That follows a path stored in the page-information file, but it also brings in the mapping of network drives, which this local job has no use for. The present guard already builds the proof's path from the page path and "PF", and `ReadInfKey` itself falls back to page path plus suffix, so I stay with that form. The contone maker probably stores the same paths for a job in a local folder.

`FindChangedFile` does the comparison and returns a short text, empty when every file is as recorded. It separates a file that can no longer be looked up from one whose time differs, because the two point to different faults. `win::PathName` cuts the path to its last component, since the folder is a temporary one and its full name would only lengthen the message. `SkipWithError` gets the text through `c_str()`, the form that fits the literal strings passed to it elsewhere here.

The order at the end of `VerifyCurrent` matters. `seconds` is computed directly after the loop, so the eight look-ups stay out of the figure. The comparison follows, and on a mismatch the function returns before it sets `ms` and `x_floor`. Today the counters are set even after the error, although a time that includes making a file says nothing about the current case. For a run where all eight files keep their times, the same two counters are set from the same values as now.

No test can reach these functions directly, as they sit beside the benchmark's own job, so the behaviour has to be checked by running the benchmark. A normal run should still report both counters. Setting a new time on one contone after the set-up should make `VerifyCurrent` fail with that file's name, and deleting a proof between the set-up's check and the record should make the job count as not made. The comparison looks at modification times alone, which suffices here because making a file again writes it anew and so gives it a later time.

@@ -5,8 +5,9 @@
 //   VerifyCurrent    VerifyPageFiles on a four-separation 2400 dpi A4 job (19843 x 28063
 //                    pixels per separation, group 4) whose contones and proofs were made in
 //                    the set-up: nothing is made again, only headers, .inf files and times are
-//                    read. The goal: under 50 ms; the counter "x_floor" is the time in units
-//                    of the reference.
+//                    read. A run fails when one of the eight made files is gone afterwards or
+//                    has another time than the set-up left it with. The goal: under 50 ms; the
+//                    counter "x_floor" is the time in units of the reference.
 //
 // The job is made under the temp folder (ZM_BENCH_DIR overrides it).
 #include <benchmark/benchmark.h>
@@ -35,7 +36,14 @@
 
 struct Job {
     std::string folder;
+    // A contone or proof as the set-up left it.
+    struct MadeFile {
+        std::string path;
+        win::FileInfo info;
+    };
+
     std::vector<std::string> pages;
+    std::vector<MadeFile> made;  // the contone and the proof of every page
     imaging::CCalibrationList store;
     PageCheckSettings settings;
     bool ready = false;
@@ -65,11 +73,39 @@
         }
         CPlyLayout layout;
         Layout(layout);
-        ready = VerifyPageFiles(layout, kProofDpi, "Press", 0, 0, 0, settings) == 1;
+        ready = VerifyPageFiles(layout, kProofDpi, "Press", 0, 0, 0, settings) == 1 &&
+                RecordMadeFiles();
     }
     ~Job() {
         if (!folder.empty())
             fs::remove_all(win::ResolvePath(folder));
+    }
+
+    // Notes the contone and the proof of every page; false when one of them is not there.
+    bool RecordMadeFiles() {
+        for (const std::string& page : pages) {
+            for (const char* suffix : {"CT", "PF"}) {
+                const std::string path = page + suffix;
+                win::FileInfo info;
+                if (!win::GetFileInfo(path, info))
+                    return false;
+                made.push_back({path, info});
+            }
+        }
+        return true;
+    }
+
+    // Says what happened to the first made file that is not as the set-up left it; "" when
+    // all of them are.
+    std::string FindChangedFile() const {
+        for (const MadeFile& file : made) {
+            win::FileInfo now;
+            if (!win::GetFileInfo(file.path, now))
+                return win::PathName(file.path) + " is gone";
+            if (now.mtimeSec != file.info.mtimeSec || now.mtimeNsec != file.info.mtimeNsec)
+                return win::PathName(file.path) + " was made again";
+        }
+        return "";
     }
 
     void Layout(CPlyLayout& layout) const {
@@ -120,8 +156,6 @@
         state.SkipWithError("the job could not be made");
         return;
     }
-    win::FileInfo before;
-    win::GetFileInfo(job.pages[0] + "PF", before);
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -136,10 +170,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(n);
-    win::FileInfo after;
-    win::GetFileInfo(job.pages[0] + "PF", after);
-    if (after.mtimeSec != before.mtimeSec || after.mtimeNsec != before.mtimeNsec)
-        state.SkipWithError("a current proof was made again");
+    // A time that includes making a file is not the time of the check: no counters then.
+    const std::string changed = job.FindChangedFile();
+    if (!changed.empty()) {
+        state.SkipWithError(changed.c_str());
+        return;
+    }
     state.counters["ms"] = seconds * 1e3;
     if (g_floorSeconds > 0)
         state.counters["x_floor"] = seconds / g_floorSeconds;
